A linear knob drag should cancel and combine with other input correctly. Today, if the fine modifier is pressed or released partway through a linear drag, cancelling the drag leaves the knob at a shifted value instead of the one it had before the press. A wheel or arrow key step made during a linear drag is also lost, because the next mouse move puts the value back where the drag alone would have it. Cancelling should return to the value at the press, and later moves should continue from the stepped value. Circular drags should behave as before.

In linear mode, onMouseMoved computes the value as entryValue plus diff times coef, where diff is the pointer's displacement from firstPoint. onMouseCancel uses the same entryValue as the value to go back to. Both uses agree only as long as entryValue still holds the value from the press, and the linear branch does not keep it that way.

The conflict comes from the fine modifier. When buttons differs from oldButton, the code picks a new coef and adds diff times the difference of the two coefficients to entryValue, so that the value does not jump. That is the right correction for the drag arithmetic, but it overwrites the only record of where the knob stood before the press. A later cancel then restores a number that was only ever an intermediate term of the calculation.

Take a 0..1 knob at 0.5 with the default zoomFactor of 1.5. The pointer goes up 60 px, and the move that reaches 60 px is the first to carry the fine modifier. The value is 0.8 and entryValue becomes 0.6, since 0.6 + 60/300 is still 0.8. Cancelling now sets 0.6. It should set 0.5. In the opposite case, a drag that starts fine and turns coarse at 60 px shows 0.7 and cancels to 0.4, which is below the starting value although the pointer only went up.

The second fault has the same root: the drag counts from a base that knows nothing about other input. onMouseWheelEvent and onKeyboardEvent change the value through setValueNormalized, but the linear drag's base stays as it was. With the knob dragged from 0.5 to 0.8 over 60 px, a wheel step with the default wheelInc of 0.1 gives 0.9. One more pixel upwards then computes 0.5 + 61/200, which is 0.805, so the step disappears as soon as the mouse moves.

I want two separate values: the value at the press, which nothing touches until the next press, and the base of the linear calculation, which may move. MouseEditingState already has startValue, which the circular modes use for the pointed value and the linear mode leaves unused. Making it the linear base needs no new member, so the class declaration stays as it is. The linear branch of onMouseDown sets it from entryValue, and from then on the linear branch of onMouseMoved reads and shifts only startValue.

The alternative is to leave the drag arithmetic on entryValue and store the press value in startValue for the cancel. That is worse, because the circular modes overwrite startValue, so onMouseCancel would have to pick its source by mode. With entryValue as the restore value in every mode, onMouseCancel needs no new logic, only a comment that states what it can rely on.

For wheel and key steps, the obvious correction is to add the value change to the base. That fails once the drag has gone past an end. Dragged 140 px up from 0.5, the calculation stands at 1.2 and setValue clamps it to 1. A wheel step down gives 0.9, but a base lowered by 0.1 makes the next pixel compute 1.105, which is clamped to 1 again, and the step is lost after all. Moving the anchor avoids this: firstPoint becomes lastPoint and startValue becomes the current value, so the next pixel up gives 0.905.

This works because lastPoint is the position the linear drag handled last. The press sets it to where in the linear branch, so a step made before any move is covered as well. I only move the anchor when the step really changed the value. A wheel step up at the maximum therefore leaves the drag's unclamped position alone, and the pointer still has to travel back as far as it went past the end.

Both input handlers need the same few assignments under the same condition, so I put them in a small helper, rebaseLinearDrag, in the anonymous namespace. MouseEditingState is a private type of CKnobBase, so a free function cannot name it; a template deduces it and spares a declaration in the class. The helper returns early unless a drag is active in linear mode. That check matters, because overwriting startValue during a circular drag would break the comparison with the pointed value.

In both handlers the helper runs before valueChanged, so the base is already correct if a listener reacts to the notification. The beginEdit and endEdit calls do not move. They nest inside the pair that the drag opened, and CControl counts nested pairs and reports the outermost one, so the listener still sees one gesture.

A drag without modifier changes or steps computes the same numbers as before, because startValue then equals entryValue and the expression is otherwise unchanged. The shift on a modifier change also keeps its formula, so the value still does not jump there. A cancel after wheel or key steps takes those steps back too, which fits a gesture that is abandoned as a whole. The comment that speaks of the displacement since the press has to change, because firstPoint can now move.

Tests should cancel a linear drag after the fine modifier goes on at 60 px and expect 0.5, and do the same for a modifier that goes off partway. They should also step by wheel and by arrow key in the middle of a linear drag, move one pixel and expect 0.905 in the example above, including the case beyond the maximum. A cancel after such a step should return to 0.5. A step during a relative circular drag is worth checking too, to confirm that its pointed value is left alone.

@@ -4,6 +4,8 @@
  * mode, picked from the frame's knob mode and Alt, as well as by the wheel and the arrow keys.
  * Every change happens inside a beginEdit/endEdit pair. A drag opens that pair in onMouseDown and
  * closes it in onMouseUp or onMouseCancel, with mouseState.active guarding against closing twice.
+ * onMouseCancel goes back to the value at the press. A linear drag counts from a base of its own,
+ * which follows changes of the fine modifier and wheel or arrow key steps made during the drag.
  * CAnimKnob draws one frame of a filmstrip or multi-frame background, picked from the normalized
  * value.
  */
@@ -28,6 +30,20 @@
 {
     a = std::fmod(a, kTwoPi);
     return a < 0. ? a + kTwoPi : a;
+}
+
+// Restarts a running linear drag from value at the pointer position handled last. Wheel and key
+// steps call it, so that the next move goes on from the stepped value. For example, a drag from
+// 0.5 stands at 0.8 after 60 px. A wheel step makes that 0.9, and the next pixel gives 0.905, where
+// the displacement since the press would give 0.805.
+// The circular modes keep the pointed value in startValue, so they are left alone. This is a
+// template because the type of the drag state is private to CKnobBase.
+template <typename DragState> void rebaseLinearDrag(DragState& drag, float value)
+{
+    if (!drag.active || drag.modeLinear != kLinearMode)
+        return;
+    drag.firstPoint = drag.lastPoint;
+    drag.startValue = value;
 }
 
 } // namespace
@@ -184,6 +200,9 @@
             mouseState.range *= zoomFactor;
         mouseState.lastPoint = where;
         mouseState.modeLinear = kLinearMode;
+        // In linear mode startValue is the value at firstPoint, and moves count from it. It may
+        // shift during the drag, while entryValue stays the value that a cancel goes back to.
+        mouseState.startValue = mouseState.entryValue;
         mouseState.coef = (getMax() - getMin()) / mouseState.range;
         return kMouseEventHandled;
     }
@@ -223,16 +242,18 @@
             if (buttons & kZoomModifier)
                 mouseState.range *= zoomFactor;
             const float coef2 = (getMax() - getMin()) / mouseState.range;
-            // entryValue is shifted so the value does not jump. For example, entry 0.5 with diff
-            // 60 gives 0.8. Pressing the fine modifier adds 60*(1/200-1/300) = 0.1 to entry, and
-            // 0.6 + 60/300 is still 0.8.
-            mouseState.entryValue += static_cast<float>(diff * (mouseState.coef - coef2));
+            // startValue is shifted so the value does not jump. For example, start 0.5 with diff
+            // 60 gives 0.8. Pressing the fine modifier adds 60*(1/200-1/300) = 0.1 to start, and
+            // 0.6 + 60/300 is still 0.8. entryValue is not touched, so a cancel at this point
+            // still goes back to 0.5.
+            mouseState.startValue += static_cast<float>(diff * (mouseState.coef - coef2));
             mouseState.coef = coef2;
             mouseState.oldButton = buttons;
         }
-        // The value comes from the total displacement since the press, so clamping at an end never
-        // accumulates into the unclamped value.
-        setValue(static_cast<float>(mouseState.entryValue + diff * mouseState.coef));
+        // The value comes from the total displacement since firstPoint, so clamping at an end never
+        // accumulates into the unclamped value. firstPoint is the press, or the pointer position
+        // at the last wheel or key step that changed the value during this drag.
+        setValue(static_cast<float>(mouseState.startValue + diff * mouseState.coef));
     }
     else
     {
@@ -286,8 +307,9 @@
     if (mouseState.active)
     {
         mouseState.active = false;
-        // The value is reset to entryValue and listeners are told, but only if it differs. Then
-        // the gesture opened at the press is closed.
+        // entryValue is the value at the press, whatever modifier changes and wheel or key steps
+        // came after it. The value is reset to it and listeners are told, but only if it differs.
+        // Then the gesture opened at the press is closed.
         if (getValue() != mouseState.entryValue)
         {
             setValue(mouseState.entryValue);
@@ -317,6 +339,9 @@
     setValueNormalized(v);
     if (getValue() != oldValue)
     {
+        // A linear drag under way goes on from the stepped value. A step that changes nothing, at
+        // a limit, leaves the drag as it is.
+        rebaseLinearDrag(mouseState, getValue());
         valueChanged();
         invalid();
     }
@@ -350,6 +375,8 @@
         if (getValue() != oldValue)
         {
             invalid();
+            // As with the wheel, a linear drag under way goes on from the stepped value.
+            rebaseLinearDrag(mouseState, getValue());
             beginEdit();
             valueChanged();
             endEdit();
